The bridge session tests repeat themselves, and the repetition hides what each one checks. The case table spells out the same reader calls row after row, beside a call list that no row uses. Both failure tests repeat their checks of code, message and cleared hooks, and three tests repeat the capture of standard output around a progress report. After a failed shutdown, the following start is judged only by the last reader call and a count of shutdowns. Remove this repetition, keep every check, and compare the reader's complete call list in that last test.

The table in BvSessionStates lists the reader's calls as string literals for each run of steps. The pair "SetLogCallBack(null)", "Shutdown" stands in six rows, and "Init" opens nine of them. A reader of the "bn" row has to split five strings into a start with a log callback, a stop and a plain start before the row makes sense. The table is about steps, but its expected values are written one level lower.

Just above the table there is a constant named restart that holds the stop pair followed by "Init". No row refers to it. It looks like a first attempt at naming these sequences, and at present it only suggests a sharing that does not exist. Using it as it stands would help only "np" and "bn", because "nl" also registers the log callback after its second "Init" and the other rows have no restart in them.

I therefore name the calls of a single step instead: start_calls, log_start_calls and stop_calls. A small function, joined, concatenates them, so a row reads like its step string. For "nl" the present row is {"Init", "SetLogCallBack(null)", "Shutdown", "Init", "SetLogCallBack(set)"}. The new row is joined({start_calls, stop_calls, log_start_calls}), which yields the same five strings in the same order. The rows "s" and "ss" keep their empty lists.

An alternative is to compute the expected calls from the step letters inside the test body. I reject it, because such code would have to know that a second start first stops a running bridge and that a stop of a stopped bridge does nothing. That is the state logic under test, and a mistake could then sit in both places and cancel out. With named step lists, each row still states its expectation by hand: "nss" is written with one stop_calls, not two, and this is exactly the point of that row.

The two failure tests share a second pattern. Each calls raised_by, compares askCode with VELMOR_ERROR_READER, compares the message, and then checks that the log callback and SPAXProgressReport_fct are null. The raised_by function returns a copy of the exception, so it also has to invent one with code 0 and empty texts when nothing was raised. In that situation the caller's two comparisons fail as well and add noise to the real failure, "no host exception raised".

Both callers want the same thing, so expect_reader_error makes the checks inside the handler, where the exception is still alive. No copy is needed, and the invented exception disappears. If nothing is raised, the helper reports that single failure and returns, after which the caller's remaining checks still run as they do now. The operation stays a plain function pointer, so the note about lambdas that capture nothing still belongs in the comment.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. For the error check I add SCOPED_TRACE with the expected message, which differs between the two callers because one names code 7 and Init and the other names code 5 and Shutdown. The hook check is called once in each test that uses it, so the test name that GoogleTest prints is enough to find the place.

The hook check becomes expect_hooks, with the two booleans that SessionCase already carries. The parameterised test passes c.log_registered and c.running, and the failure tests pass false for both. With false the conditional expressions give nullptr, so the failure tests compare the same values as before. The comment saying that every start installs the progress function moves to this helper, since that fact explains why running alone decides the expected value.

The end of the failed shutdown test needs more than a shorter spelling. It takes the reader's calls, builds a vector from the last element, compares it with "Init", and then counts the "Shutdown" entries. It needs a comment to explain why neither check is enough alone. It also forms calls.end() - 1, which is undefined if the list is ever empty, so a badly broken bridge could crash this test instead of failing it.

The complete list is known at this point. A start with both callbacks gives "Init" and "SetLogCallBack(set)", the failed stop gives "SetLogCallBack(null)" and "Shutdown", and the next start with NULL gives "Init". The "bn" row already records these five calls for the case where the shutdown succeeds. The failing result can only be known once Shutdown has been called, so the calls up to that point should be the same. What the bridge does after the failure lies in its own source, but the present checks already demand one Shutdown and a final "Init".

Two inputs show the difference. If the failed stop left the bridge marked as running, the next start would stop it again and the list would hold two "Shutdown" entries; the present count catches this, and the list comparison catches it too. If instead the next start made a stray "SetLogCallBack(null)" before its "Init", the last entry would still be "Init" and the count would still be 1, so the present checks pass. The comparison with joined({log_start_calls, stop_calls, start_calls}) fails, and it prints both lists. The check is therefore strictly stronger, and std::count is no longer needed. The <algorithm> include goes with it, and <initializer_list> comes in for the parameter of joined.

The third repetition is the capture of standard output around a call through SPAXProgressReport_fct. It occurs in the parameterised progress test, in the restart test and in the trace test. The new report_progress takes the fraction and the reader's variable, calls the installed hook and returns the printed text. The variable has to be passed by reference, because the parameterised test checks afterwards that reader_value is still 17; a copy inside the helper would make that check pass whatever the bridge did. For a fraction of 0.25 the restart test still compares the captured text with "\rTranslation Progress : 25 %".

In the trace test the returned text is simply dropped, as the result of GetCapturedStdout is today, because capturing there only keeps the progress line out of the test output. The hook is called directly and not through velmor__progress_cb, so the tests still go the way the reader goes. I leave the expected progress lines as literals, because the exact text, including the carriage return, is the thing those tests pin down.

What has to hold afterwards is that every row and every test keeps its expectation. The table rows must expand to the same strings, the two messages must stay character for character, including the different spelling "BVProE_API" in the shutdown message, and the checks on progress_reports must not move. Only test code is involved, so the bridge and the reader see the same sequence of calls as before.

@@ -3,7 +3,7 @@
  * function's line and forwarding to the host. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "bvproe/bvxlatorbase.h"
@@ -74,20 +74,38 @@
     }
 };
 
-// Runs the operation and returns a copy of the exception, so code and message can be checked after
-// the handler has ended. The parameter is a plain function pointer, so a lambda passed in must
-// capture nothing; the callback records it uses therefore live at namespace scope. If nothing is
-// raised, the test is marked failed and an exception with code 0 comes back, which lets the
-// caller's checks still run.
-Quennic::Error::Exception raised_by(void (*operation)())
-{
+// Runs the operation and checks that it raises the reader error with this message. The parameter
+// is a plain function pointer, so a lambda passed in must capture nothing; the callback records it
+// uses therefore live at namespace scope. The trace shows which call failed, because the line
+// numbers reported from here are the same for every caller.
+void expect_reader_error(void (*operation)(), const char* message)
+{
+    SCOPED_TRACE(message);
     try {
         operation();
     } catch (const Quennic::Error::Exception& error) {
-        return error;
+        EXPECT_EQ(error.askCode(), VELMOR_ERROR_READER);
+        EXPECT_STREQ(error.askMessage(), message);
+        return;
     }
     ADD_FAILURE() << "no host exception raised";
-    return Quennic::Error::Exception(0, "", 0, "");
+}
+
+// Checks what the bridge has left in the reader: the host's log callback, and the bridge's own
+// progress function, which is installed by every start, with or without callbacks.
+void expect_hooks(bool log_registered, bool running)
+{
+    EXPECT_EQ(rsim::log_callback(), log_registered ? &host_log : nullptr);
+    EXPECT_EQ(SPAXProgressReport_fct, running ? &velmor__progress_cb : nullptr);
+}
+
+// Reports a fraction through the installed hook, as the reader does, and returns what was printed.
+// The value is taken by reference so that the caller can see whether its variable was written to.
+std::string report_progress(double fraction, int& reader_value)
+{
+    testing::internal::CaptureStdout();
+    SPAXProgressReport_fct(fraction, reader_value);
+    return testing::internal::GetCapturedStdout();
 }
 
 /* A run of session calls: 'n' start with no record, 'e' with a record of null members,
@@ -123,56 +141,64 @@
         }
     }
     EXPECT_EQ(rsim::session_calls(), c.reader_calls);
-    EXPECT_EQ(rsim::log_callback(), c.log_registered ? &host_log : nullptr);
-    // The progress function is installed by every start, with or without callbacks.
-    EXPECT_EQ(SPAXProgressReport_fct, c.running ? &velmor__progress_cb : nullptr);
-}
-
-const std::vector<std::string> restart = {"SetLogCallBack(null)", "Shutdown", "Init"};
-
-// A stop clears the log callback before Shutdown even if none was set, as "ns" shows. A start
-// without a log callback makes no SetLogCallBack call of its own, so "np" ends with Init.
+    expect_hooks(c.log_registered, c.running);
+}
+
+// The reader's calls for one step: a start without a log callback, a start with one, and the stop
+// of a running bridge. A stop clears the log callback before Shutdown even if none was set, as
+// "ns" shows. A start without a log callback makes no SetLogCallBack call of its own, so "np" ends
+// with Init.
+const std::vector<std::string> start_calls = {"Init"};
+const std::vector<std::string> log_start_calls = {"Init", "SetLogCallBack(set)"};
+const std::vector<std::string> stop_calls = {"SetLogCallBack(null)", "Shutdown"};
+
+// The calls of several steps as one list, in order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> steps)
+{
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& step : steps)
+        calls.insert(calls.end(), step.begin(), step.end());
+    return calls;
+}
+
+// A start that finds the bridge running stops it first, so its row has stop_calls in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BvSessionStates,
     ::testing::Values(
         SessionCase{"s", {}, false, false},
         SessionCase{"ss", {}, false, false},
-        SessionCase{"n", {"Init"}, false, true},
-        SessionCase{"e", {"Init"}, false, true},
-        SessionCase{"b", {"Init", "SetLogCallBack(set)"}, true, true},
-        SessionCase{"ns", {"Init", "SetLogCallBack(null)", "Shutdown"}, false, false},
-        SessionCase{"nss", {"Init", "SetLogCallBack(null)", "Shutdown"}, false, false},
-        SessionCase{"nl", {"Init", "SetLogCallBack(null)", "Shutdown", "Init", "SetLogCallBack(set)"}, true, true},
-        SessionCase{"np", {"Init", "SetLogCallBack(null)", "Shutdown", "Init"}, false, true},
-        SessionCase{"bn", {"Init", "SetLogCallBack(set)", "SetLogCallBack(null)", "Shutdown", "Init"}, false, true},
-        SessionCase{"bs", {"Init", "SetLogCallBack(set)", "SetLogCallBack(null)", "Shutdown"}, false, false}));
+        SessionCase{"n", start_calls, false, true},
+        SessionCase{"e", start_calls, false, true},
+        SessionCase{"b", log_start_calls, true, true},
+        SessionCase{"ns", joined({start_calls, stop_calls}), false, false},
+        SessionCase{"nss", joined({start_calls, stop_calls}), false, false},
+        SessionCase{"nl", joined({start_calls, stop_calls, log_start_calls}), true, true},
+        SessionCase{"np", joined({start_calls, stop_calls, start_calls}), false, true},
+        SessionCase{"bn", joined({log_start_calls, stop_calls, start_calls}), false, true},
+        SessionCase{"bs", joined({log_start_calls, stop_calls}), false, false}));
 
 TEST_F(BvSessionTest, FailedInitRaisesItsCodeAndLeavesAStopStillToDo)
 {
     rsim::set_init_result(7);
-    Quennic::Error::Exception error = raised_by([] { VELMOR_bv_initialize(&both_callbacks); });
-    EXPECT_EQ(error.askCode(), VELMOR_ERROR_READER);
-    EXPECT_STREQ(error.askMessage(), "+++ Error code 7 returned from BVPROE_API::Init.");
-    EXPECT_EQ(rsim::log_callback(), nullptr);
-    EXPECT_EQ(SPAXProgressReport_fct, nullptr);
+    expect_reader_error([] { VELMOR_bv_initialize(&both_callbacks); },
+                        "+++ Error code 7 returned from BVPROE_API::Init.");
+    expect_hooks(false, false);
 
     rsim::set_init_result(0);
     VELMOR_bv_shutdown();
     // The failed start never got as far as setting the log callback, yet the stop still runs in
     // full: one Init, then the clearing and Shutdown.
-    EXPECT_EQ(rsim::session_calls(), (std::vector<std::string>{"Init", "SetLogCallBack(null)", "Shutdown"}));
+    EXPECT_EQ(rsim::session_calls(), joined({start_calls, stop_calls}));
 }
 
 TEST_F(BvSessionTest, FailedShutdownRaisesItsCodeAndLeavesTheBridgeStopped)
 {
     VELMOR_bv_initialize(&both_callbacks);
     rsim::set_shutdown_result(5);
-    Quennic::Error::Exception error = raised_by([] { VELMOR_bv_shutdown(); });
-    EXPECT_EQ(error.askCode(), VELMOR_ERROR_READER);
     // The message spells the class "BVProE_API", unlike the start's.
-    EXPECT_STREQ(error.askMessage(), "+++ Error code 5 returned from BVProE_API::Shutdown.");
-    EXPECT_EQ(rsim::log_callback(), nullptr);
-    EXPECT_EQ(SPAXProgressReport_fct, nullptr);
+    expect_reader_error([] { VELMOR_bv_shutdown(); },
+                        "+++ Error code 5 returned from BVProE_API::Shutdown.");
+    expect_hooks(false, false);
 
     rsim::set_shutdown_result(0);
     int value = 3;
@@ -183,11 +209,8 @@
 
     // Stopped: the next start does not stop the reader first.
     VELMOR_bv_initialize(NULL);
-    std::vector<std::string> calls = rsim::session_calls();
-    // The last entry alone would also be Init if the start had stopped the reader first. The count
-    // of one Shutdown, the failed one, rules that out.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 1, calls.end()), std::vector<std::string>{"Init"});
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Shutdown"), 1);
+    // The only stop in the list is the failed one.
+    EXPECT_EQ(rsim::session_calls(), joined({log_start_calls, stop_calls, start_calls}));
 }
 
 struct ProgressCase {
@@ -204,9 +227,7 @@
 {
     VELMOR_bv_initialize(&progress_only);
     int reader_value = 17;
-    testing::internal::CaptureStdout();
-    SPAXProgressReport_fct(GetParam().fraction, reader_value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().line);
+    EXPECT_EQ(report_progress(GetParam().fraction, reader_value), GetParam().line);
     // An assertion, not an expectation, because the next lines index the first report and must not
     // run on an empty vector.
     ASSERT_EQ(progress_reports.size(), 1u);
@@ -228,9 +249,7 @@
     // first start must go, while the bridge's own printing stays.
     VELMOR_bv_initialize(NULL);
     int reader_value = 4;
-    testing::internal::CaptureStdout();
-    SPAXProgressReport_fct(0.25, reader_value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rTranslation Progress : 25 %");
+    EXPECT_EQ(report_progress(0.25, reader_value), "\rTranslation Progress : 25 %");
     EXPECT_TRUE(progress_reports.empty()) << "a callback of the earlier record was still called";
 }
 
@@ -243,9 +262,7 @@
     VELMOR_bv_initialize(NULL);
     VELMOR_bv_initialize(&progress_only);
     int reader_value = 0;
-    testing::internal::CaptureStdout();
-    SPAXProgressReport_fct(1.0, reader_value);
-    testing::internal::GetCapturedStdout();
+    report_progress(1.0, reader_value);
     qsim::set_checking_level(0);
     std::vector<std::string> traced;
     // Routines are listed in the order they are entered. The second start finds the bridge
